Saving a file can fail just because a signal arrives at the wrong moment. If opening the temporary file or the folder, setting the permission bits, flushing to disk or closing is interrupted, the caller gets an error, sometimes with the new content already in place. An interruption at these steps should not fail the save. Genuine errors must still be reported with the system's text, as they are today.

The system calls here treat every errno alike, apart from EEXIST when the temporary file is created and EINVAL when the folder is flushed. EINTR therefore counts as a real failure, although it only says that a signal handler ran while the call was blocked. `write_all` already promises to go on after interrupted writes, so the bytes survive a signal but the steps around them do not. `fsync` is the likeliest victim because it can block for a long time, and slow or network file systems can probably interrupt `open` and `close` as well.

Take a save where `fsync(fd)` returns -1 with EINTR once and would succeed on a second call. Today `abandon(EINTR)` closes and unlinks a fully written temporary file, and the caller receives the system's text for EINTR. With the retry, the second `fsync` returns 0 and the save carries on to `fstat` and `close`. The folder flush is more misleading: if `fsync(dir_fd)` is interrupted, `sync_folder` returns a failure after the rename has taken effect. The vault code and the manifest signing tool both test the returned status, so they would treat that save as failed. After the change, `err` stays 0 when the repeated flush succeeds.

A small template that repeats a callable while it returns a negative result with errno EINTR fits `open`, `fchmod` and `fsync`, since all three return an int and set errno. It leaves errno from the last call untouched, so the existing EEXIST and EINVAL checks keep their meaning. I prefer this to letting the creation loop absorb EINTR: that would use up its 16 attempts on signals, and running out of them reports EEXIST, which would be the wrong message.

`close` must not go through that helper. Linux releases the descriptor even when `close` reports EINTR, so a second call could close a descriptor that another thread has just been given. By that point `fsync` has succeeded, which means the interruption loses no data. Accepting EINTR there as success is both safe and sufficient, while an error such as EIO still unlinks the temporary file and is returned. One corner remains in creation: if an interrupted `open` had already created the file, the repeat would see EEXIST and the loop would choose another name. The save would still succeed, though the first empty file would stay behind, as it would today.

No signature changes, and an uninterrupted save makes the same calls in the same order. A test could install a handler without SA_RESTART and send signals during repeated saves, but hitting the right moment is a matter of luck. Interposing `fsync` and `close` is more dependable. It should pin down that one EINTR from either flush still gives success with the new content in place, that EINTR from `close` gives success after exactly one call on that descriptor, and that EIO from `fsync(fd)` still fails and leaves the target unchanged.

@@ -39,13 +39,25 @@
   return "." + name.substr(0, keep) + "." + random_suffix() + ".tmp";
 }
 
+// Repeats a system call for as long as a signal interrupts it. Gives the result of the last call,
+// with errno as that call left it. Not for close, which must not be called twice.
+template <class Call>
+int retry_interrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Makes the rename durable. A file system that cannot sync folders at all says so with EINVAL;
-// every other failure means the new name may not survive a crash, and is reported.
+// every other lasting failure means the new name may not survive a crash, and is reported.
 Status sync_folder(const std::filesystem::path& folder) {
-  const int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir_fd = retry_interrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dir_fd < 0) return fail(system_error_text(errno));
   int err = 0;
-  if (::fsync(dir_fd) != 0 && errno != EINVAL) err = errno;
+  if (retry_interrupted([&] { return ::fsync(dir_fd); }) != 0 && errno != EINVAL) err = errno;
   ::close(dir_fd);
   if (err != 0) return fail(system_error_text(err));
   return ok();
@@ -78,7 +90,9 @@
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
     temp = folder / temporary_name(name);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777);
+    fd = retry_interrupted([&] {
+      return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777);
+    });
     if (fd < 0 && errno != EEXIST) return fail(system_error_text(errno));
   }
   if (fd < 0) return fail(system_error_text(EEXIST));
@@ -89,15 +103,19 @@
     return fail(system_error_text(err));
   };
 
-  if (keep_mode && ::fchmod(fd, mode) != 0) return abandon(errno);
+  if (keep_mode && retry_interrupted([&] { return ::fchmod(fd, mode); }) != 0) {
+    return abandon(errno);
+  }
   if (auto written = write_all(fd, bytes); !written) {
     ::close(fd);
     ::unlink(temp.c_str());
     return written;
   }
-  if (::fsync(fd) != 0) return abandon(errno);
+  if (retry_interrupted([&] { return ::fsync(fd); }) != 0) return abandon(errno);
   if (written != nullptr && ::fstat(fd, written) != 0) return abandon(errno);
-  if (::close(fd) != 0) {
+  // The bytes are on disk by now, so an interrupted close loses nothing. It is not repeated:
+  // Linux has released the descriptor even then, and another thread may already have it again.
+  if (::close(fd) != 0 && errno != EINTR) {
     int err = errno;
     ::unlink(temp.c_str());
     return fail(system_error_text(err));
